The counting group switch is only partly tested. Its Less and Greater comparisons are never tried with a count equal to Value, and LessOrEqual and GreaterOrEqual have no cases at all. Please cover these. Also pin down which switches the counting switch takes as members, and in what order, with nested and inactive children and when only the designer's list is used, because level scripts depend on both.

The SWGroupCompareNum cases with an explicit CompareType are only two: CompareType 0 (Less) with Value 1 and no member on, and CompareType 4 (Greater) with Value 1 and two members on. Both counts lie clear of the boundary, so a strict and a non-strict comparison give the same answer. If Less were evaluated as less-or-equal, 0 against 1 would still be true and the table would pass. CompareType 1 and 3 do not appear, so a mix-up in either of them would also go unnoticed.

The useful input is a count equal to Value. With members {true, false} and Value 1, one member is on, so Less and Greater must be false while LessOrEqual and GreaterOrEqual must be true. Those four rows separate the strict forms from the inclusive ones. An inclusive operator could still pass by always answering true, so each one also gets a row on its failing side: two on against 1 for LessOrEqual, and none on against 1 for GreaterOrEqual. The existing loop takes these rows as they are, so they belong in the table and not in a test of their own.

Membership needs a separate test, because a flat table of booleans cannot describe a tree. Switch.h says that members come from each direct child and below it, inactive ones included, then from the list, and that each switch is kept once at its first place. I use a Shown child with a Below child under it, and an inactive Hidden child. The list names Hidden, Shown and Hidden again. With children used, the members must be Shown, Below, Hidden. From the list alone they must be Hidden, Shown. Because the two orders differ, the test shows which source decided the order, and the repeated Hidden entry checks that duplicates are dropped.

For the list-only half I call CollectGroupMembers directly with useChildren false and pass it the component's own Switches. The alternative is a second template that sets UseChildSwitches to false, but that repeats the whole tree to check the same collection rule. The direct call does leave the component's handling of that flag unexercised, so the test claims only what the collection function returns. I compare plain Switch pointers taken from the references, so a failure concerns identity and order and not merely size.

The inactive child also affects the count. All three probes are set on, but a switch recomputes only while it is active and enabled, so Hidden keeps its initial off state. With Value 2 and no CompareType, which means Equal, the group must therefore be on: there are three members, and two of them are on. If the count used the number of members, or read the probe's setting without regard to activity, it would reach 3 and the check would fail. This needs no frame step, because IsOn computes on demand and nothing has asked these switches for their state before.

@@ -176,6 +176,13 @@
         {"SWGroupCompareNum", "\"Value\": 2", {true, true, true}, false},
         {"SWGroupCompareNum", "\"CompareType\": 0, \"Value\": 1", {false, false}, true},
         {"SWGroupCompareNum", "\"CompareType\": 4, \"Value\": 1", {true, true}, true},
+        // A count equal to Value tells the strict comparisons from the inclusive ones.
+        {"SWGroupCompareNum", "\"CompareType\": 0, \"Value\": 1", {true, false}, false},
+        {"SWGroupCompareNum", "\"CompareType\": 1, \"Value\": 1", {true, false}, true},
+        {"SWGroupCompareNum", "\"CompareType\": 1, \"Value\": 1", {true, true}, false},
+        {"SWGroupCompareNum", "\"CompareType\": 3, \"Value\": 1", {true, false}, true},
+        {"SWGroupCompareNum", "\"CompareType\": 3, \"Value\": 1", {false, false}, false},
+        {"SWGroupCompareNum", "\"CompareType\": 4, \"Value\": 1", {true, false}, false},
     };
     for (auto& c : cases) {
         // Half the members are children, the rest in the list (which names the first child again).
@@ -206,6 +213,32 @@
     }
 }
 
+// The list names the children in another order and Hidden twice, so the expected order shows whether
+// the children or the list came first.
+TEST_F(Switches, CountingSwitchMembersFromChildrenOrFromTheListAlone) {
+    GameObject* g = Make(R"({"name": "Grp", "components": [{"type": "SWGroupCompareNum", "Value": 2,
+            "Switches": [{"path": "Hidden", "type": "SWProbe"}, {"path": "Shown", "type": "SWProbe"},
+                         {"path": "Hidden", "type": "SWProbe"}]}],
+        "children": [
+            {"name": "Shown", "components": [{"type": "SWProbe", "on": true}],
+             "children": [{"name": "Below", "components": [{"type": "SWProbe", "on": true}]}]},
+            {"name": "Hidden", "active": false, "components": [{"type": "SWProbe", "on": true}]}]})");
+    auto* grp = g->GetComponent<SWGroupCompareNum>();
+    Switch* shown = g->Child(0)->GetComponent<SWProbe>();
+    Switch* below = g->Child(0)->Child(0)->GetComponent<SWProbe>();
+    Switch* hidden = g->Child(1)->GetComponent<SWProbe>();
+    auto pointers = [](const std::vector<Ref<Switch>>& refs) {
+        std::vector<Switch*> out;
+        for (Ref<Switch> m : refs) out.push_back(m.Get());
+        return out;
+    };
+    EXPECT_EQ(pointers(grp->Members()), (std::vector<Switch*>{shown, below, hidden}));
+    EXPECT_EQ(pointers(CollectGroupMembers(g, false, grp->Switches)),
+              (std::vector<Switch*>{hidden, shown}));
+    // An inactive switch never computes, so Hidden stays off and two of the three members are on.
+    EXPECT_TRUE(grp->IsOn());
+}
+
 TEST_F(Switches, InverterAndCopyWhileOn) {
     // An empty path refers to the object itself, so the inverter and the copier both watch the
     // probe beside them.
